Settings files saved by a Windows editor are misread. With a UTF-8 byte order mark in front, the setting on the first line is not found under its name. Outside builds that trim lines, a carriage return stays at the end of each line, so a setting left empty no longer gives the default, and blank lines are reported as errors. Such files and texts should give the same settings as plain ones. A file that begins with a UTF-16 byte order mark should be refused with a report that names the encoding, because today it yields only unusable keys.

There are three separate leftovers here, all from the way Windows editors save text. `ParseText` hands its argument to the `std::istringstream` unchanged, so a UTF-8 byte order mark becomes the first three bytes of the first line. `std::getline` removes only the "\n", so a "\r\n" ending leaves a "\r" on the line. The `boost::algorithm::trim` call would remove that "\r", but it sits in a conditional block closed by the `#endif`, so a build without it keeps the character. Finally, the checks at the end of `ReadBounded` look at the size but not at the encoding.

Take the text "\xEF\xBB\xBFGamutMin=5\r\nGamutMax=\r\n\r\n" in a build that does not trim. The first key is stored with the three mark bytes in front of "GamutMin". `GetValueOf` looks for an entry whose key begins with the requested one, so asking for "GamutMin" gives the caller's default instead of "5". "GamutMax" is stored with the value "\r", which is not empty, so the lookup returns "\r" and not the default. The third line is "\r", which passes the `line.empty()` test, reaches `ParseLine` and is reported because it contains no "=".

The stray "\r" does little harm after a number, since `std::atoi` stops at it. It matters when the value is empty. `QATester` reads `QATesterConsoleOutput` with the default "1" and turns the output on when the number is above 0. A line "QATesterConsoleOutput=\r\n" gives `std::atoi("\r")`, which is 0, so console output goes off although the setting was left empty.

With the change, the same example text behaves like its plain counterpart. `ParseText` starts the stream after the mark, so "GamutMin" gives "5". The loop drops one trailing "\r" before the `line.empty()` test, so "GamutMax" has an empty value and gives the default, and the third line is skipped as blank. A first line that is a comment also benefits, because `line[0]` is then "#" and not the first byte of the mark.

I put the mark handling in `ParseText` rather than in the file reading, because the header promises that text passed there is stored as if it had been read from the settings file. Loaded files go through it too, so one place serves both. For the line ending, making the trim unconditional is tempting, but that would change results: the tests expect a lookup of "  Spaced" to return "2  " with its blanks. Removing exactly one final "\r" leaves blanks and tabs alone. After a trim there is no "\r" left to remove, so the two steps do not conflict.

UTF-16 is different, because nothing short of a conversion makes it readable. Its lines carry a zero byte beside each ASCII character, so a line such as "GamutMin=5" still contains one "=" byte and is stored, but under a key that an ordinary name does not match. Converting would need much more code for a format that a user can avoid by saving again. So `ReadBounded` sets `problem` when the contents begin with either UTF-16 mark, and the existing `Report` call prints it. The check also requires `problem.empty()`, so an earlier failure keeps its own message.

Some edges are worth stating. `compare` with a count larger than the text compares only what is there, so an empty or two-byte text simply fails to match the UTF-8 mark. UTF-16 without a mark is not recognised, since guessing from zero bytes would be unreliable. The refusal covers files only; `ParseText` itself does not check for UTF-16, as its callers already hold a string. A final line without "\n" that ends in "\r" loses that character as well, which is harmless.

Tests should pin the example text above for all three lines, including that `GetEntries` holds exactly two pairs. They should also check that a marked comment line stores nothing, that "A=x \r\n" keeps its blank in a build without trimming, and that a file starting with "\xFF\xFE" or "\xFE\xFF" adds no entries and is reported as UTF-16.

@@ -21,6 +21,27 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks that an editor, mostly on Windows, may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 without a mark is not recognised.
+bool HasUtf16Mark(const std::string& text)
+{
+    return StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark);
+}
+
+} // namespace
 
 Settings::Settings(const std::string& fileName, Logger* logger)
     : logger(logger)
@@ -51,7 +72,10 @@
 
 void Settings::ParseText(const std::string& text)
 {
-    std::istringstream input(text);
+    // Loaded files come through here as well. A UTF-8 mark left in place would become part of the
+    // first key, and a lookup of that key would miss it.
+    const std::size_t start = StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+    std::istringstream input(text.substr(start));
     ParseLines(input);
 }
 
@@ -66,6 +90,10 @@
             // " b".
             boost::algorithm::trim(line);
 #endif
+            // getline removes only the "\n" of a "\r\n" ending. The rest goes here, so that "A="
+            // keeps an empty value and a blank line stays blank; other blanks are left alone.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
             ParseLine(line);
@@ -112,6 +140,10 @@
     close(fd);
     if (problem.empty() && contents.size() > MaxFileBytes)
         problem = "settings: Settings file '" + fileName + "' is larger than 1 MiB, not read.";
+    // The zero bytes of UTF-16 would end up inside the keys, where an ordinary lookup does not
+    // match them, so the file is refused rather than stored as unusable pairs.
+    if (problem.empty() && HasUtf16Mark(contents))
+        problem = "settings: Settings file '" + fileName + "' is UTF-16 text, not read.";
     if (problem.empty())
         return true;
     Report(problem, problem + "\n");
